The four-step walk shot test can pass although no walk was seen. It treats walk status 0 as "finished", so a character that never starts walking, or that is simply put at the end point within a few frames, is accepted as long as the silhouette ends up in the right place. The silhouette's centre is also trusted when something reaches the picture's edge, and the second shot is not checked for being readable. The test should fail, at the point where things go wrong, in each of these cases. The existing distance and height checks must stay as strict as they are.

The test measures the silhouette's centre, calls Walk with four steps, advances one frame at a time while GetStatusWalk returns 1, and then requires status 0. After two more frames it measures the centre again and compares the difference with the projected length of the walk. The weak point is the meaning of status 0. The loop reads it as "the walk is over", but a walk that never began gives the same value.

Suppose Walk regresses so that it places the character at the end point at once and leaves the status at 0. The loop body never runs, frames stays 0, and the ASSERT_EQ on status 0 holds. The length of the way is 4 * 0.85 / 2 = 1.7 units, and at about 57.2 pixels a unit the silhouette moves about 97.2 pixels. That is exactly what the distance check expects, so the test passes without any walk. If the character does not move at all, the test does fail, but only at the pixel comparison, which says nothing about a walk that did not start.

The direct remedy is to require status 1 right after Walk returns. I am confident that the program satisfies this today: if the status were not 1 there, the loop would end immediately, and the whole 1.7 units would have to be covered in the two frames that follow it. With this check, the jump described above fails at once with 0 where 1 is expected, and the message says that the walk did not start.

A start check alone still lets through a character that reports status 1 for one frame and then appears at the end point. The test already counts frames, so I can use that count: four steps must take more than four frames. LiveScene moves its clock by about 17 ms a frame, so four frames are about 67 ms, far too short for 1.7 units at any walking pace. In the one-frame jump, frames is 1 and the present lines accept it, whereas the new comparison of 1 with 4 fails. I keep the bound this loose on purpose, because a figure close to the real duration would tie the test to the sample's timing.

I also consider taking shots during the walk and checking that the silhouette passes through the middle. That would say more about the movement, but it needs assumptions about the sample's pace and about how the body sways in the first frames. The status and the frame count answer the question at hand without either assumption.

The other half of the problem is the measurement itself. Centroid averages every pixel that differs from the background, so it is the character's centre only if the whole character is in the picture and nothing else is. Take a silhouette of 1500 pixels and a fixed mark of 30 pixels in a corner: the measured movement shrinks from about 97.2 to about 95.3 pixels, which is still inside the tolerance of 3. Image already offers Bounds with the same background and tolerance parameters, so requiring the box to stay clear of all four edges catches a mark that touches the border as well as a silhouette cut off by it. A stray mark in the interior would still be counted, and I do not claim otherwise.

This edge check should hold for the present scene. At a distance of 9 the picture reaches about 4.2 units above and below the camera's axis, and the character stays within 0.85 units of the middle of the walk apart from its own width. Anything sizeable at the border would already pull the measured distance out of tolerance.

Both shots need the same treatment, and today they differ: the first is checked with ok() and the second is not. I put the readability, box and centre checks in one function that both measurements use. It returns void so that gtest's fatal assertions work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of comparing centres that were left at zero.

The step count is now needed for the way's length, the request and the frame bound, so it becomes one constant, as does the colour tolerance of 40 that Bounds and Centroid must share. The camera, the limit of 600 frames, the two settling frames, and the tolerances of 3 and 2 pixels keep their values. The final status check gains a message with the frame count, which separates a walk that runs into the limit from one that ends in an unexpected state.

@@ -26,7 +26,26 @@
 const Rgb kBackground{230, 230, 230};
 //! sep30's stride (the samples' README).
 const double kStride = 0.85;
+//! The steps of the walk; two of them make a stride.
+const int kSteps = 4;
+//! How far a channel may be from the background's before the pixel counts as silhouette.
+const int kTolerance = 40;
 const double kPi = 3.14159265358979323846;
+
+//! The centre of the silhouette in a shot. Fails the test when the shot cannot be read or shows
+//! no silhouette, and when what differs from the background reaches an edge of the picture:
+//! then the silhouette is cut off or something else is counted with it, and the centre is not
+//! the character's.
+void FindSilhouette(const Image &shot, double &x, double &y) {
+    ASSERT_TRUE(shot.ok());
+    const scenetest::PixelBox box = shot.Bounds(kBackground, kTolerance);
+    ASSERT_FALSE(box.empty());
+    ASSERT_GT(box.left, 0);
+    ASSERT_GT(box.top, 0);
+    ASSERT_LT(box.right, shot.width() - 1);
+    ASSERT_LT(box.bottom, shot.height() - 1);
+    ASSERT_TRUE(shot.Centroid(kBackground, kTolerance, x, y));
+}
 
 TEST(Walk, FourStepsAlongXMoveTheSilhouetteBurnings) {
     scenetest::LiveScene scene("burning", 640, 480);
@@ -34,7 +53,7 @@
     ASSERT_TRUE(charactershot::StartLightBackground(scene));
 
     // 9 in front of the middle of the walk at hip height, 50 degrees vertically.
-    const double distance = 4 * kStride / 2;
+    const double distance = kSteps * kStride / 2;
     qorv::Camera *acam = scene.Acam();
     ASSERT_NE(acam, nullptr);
     acam->Position(static_cast<float>(distance / 2), 0.9f, 9.0f, 0.0f, 0.0f, 0.0f, 50.0f);
@@ -49,23 +68,27 @@
                         qorv::E_CHARACTER_LOCATE_POSTURE_STANDING);
     scene.Step(3);
     const Image before = scene.Shot("sep30-before-walk");
-    ASSERT_TRUE(before.ok());
     double x0 = 0, y0 = 0;
-    ASSERT_TRUE(before.Centroid(kBackground, 40, x0, y0));
+    ASSERT_NO_FATAL_FAILURE(FindSilhouette(before, x0, y0));
 
     qorv::WalkRequest walk;
-    walk.steps = 4;
+    walk.steps = kSteps;
     character->Walk(walk);
+    // Status 0 is also that of a walk that never began: it means the end only after a 1.
+    ASSERT_EQ(character->GetStatusWalk(), 1) << "the walk did not start";
     int frames = 0;
     while (character->GetStatusWalk() == 1 && frames < 600) {
         scene.Step(1);
         ++frames;
     }
-    ASSERT_EQ(character->GetStatusWalk(), 0);
+    ASSERT_EQ(character->GetStatusWalk(), 0) << "the walk has not ended after " << frames
+                                             << " frames";
+    // A step takes more than a frame: a character put at the end of its way has not walked.
+    ASSERT_GT(frames, kSteps);
     scene.Step(2);
     const Image after = scene.Shot("sep30-after-walk");
     double x1 = 0, y1 = 0;
-    ASSERT_TRUE(after.Centroid(kBackground, 40, x1, y1));
+    ASSERT_NO_FATAL_FAILURE(FindSilhouette(after, x1, y1));
 
     // At 9 in front, 240 rows cover 9 tan 25 upward: the walk's length in pixels.
     const double pixelsPerUnit = 240.0 / (9.0 * std::tan(25.0 * kPi / 180.0));
